ScrollRect should move its content by exactly the step it reports, one axis at a time. Today a switched-off axis still shifts when the content lies outside its limits there, and content with its own scale moves a different distance than the pointer. setNormalizedPosition misses its target when it starts from outside the limits. Pulling stray content back during a drag also counts as speed and causes a fling, and inertia keeps a blocked axis's velocity while the other axis still moves. Make these cases correct, with a blocked axis losing its velocity in the frame it is stopped. Scrolling unscaled content inside its limits should otherwise feel as it does now.

The velocity handling in this class depends on scrollBy returning the step the content really took, because onDrag builds the velocity from it and onUpdate uses it to decide when to stop. When I read scrollBy with that in mind, the returned value and the real movement differ in some cases. In others the movement is real, but nobody asked for it.

The first case is a switched-off axis. The present code sets delta.x to 0 when horizontal is false and then still passes it through clampAxis. That lambda returns std::clamp(d, lo, hi), and zero lies inside those limits only while the content is properly placed. Take a viewport at x 0 of width 100 and content at x 130 of width 60. The upper limit hi is the larger of 100 - 190 and 0 - 130, which is -90, so a zero step becomes -90. A purely vertical drag then moves the content sideways on an axis the owner has switched off.

The cure is to decide about the axis at the clamp instead of before it. With horizontal false, applied.x becomes 0 without a call to clampAxis, and the two lines that zero delta are no longer needed. On an enabled axis I keep the pull towards the limits even for a zero delta. It is what brings content back after its size or the viewport's changes, and callers that set a position probably rely on it. A consequence is that a call whose only movement was on a switched-off axis now returns early and raises no change event, which is right because nothing moved.

The second case is scale. The conversion to parent units divides by cr.width / local.x, and its comment says this undoes ancestor scales. However, canvasRect applies the element's own scale as well as its ancestors' scales, while size is the size before scaling. The ratio therefore also contains the content's own local scale, which does not act on its anchored position: that position is the pivot's offset in the parent, and the element scales around its pivot.

With content of unscaled width 150 and a local scale of 2 under unscaled ancestors, sx is 300 / 150 = 2. An applied step of -40 changes the anchored position by only -20, so the content lags behind the finger while scrollBy reports -40. With a local scale of 0.5 the error goes the other way, and the content moves twice the clamped step, which can carry it past the edge. Dividing the ratio by the content's own scale gives 1 in both examples, and the anchored position changes by the full -40.

I considered reading the scale from the parent's rectangle instead, but the parent might have no RectTransform or a size of zero, and the content's own numbers are already at hand. I take the absolute value of the local scale so that mirrored content with a scale of -1 gets exactly the divisor it has today. The fallback to 1 for a zero size or a zero ratio stays, and a zero local scale falls back to 1 as well.

The third case is setNormalizedPosition. It measures its step from normalizedPosition, which is clamped to 0..1, so the distance by which stray content lies outside the range is lost. With a viewport at 0 of size 100 and content at 50 of size 300, the range is 200 and the clamped position is 0. Asking for 0.5 gives a step of -100, the content lands at -50, and the position reads 0.25.

Measured without the clamp, the starting position is -50 / 200 = -0.25, the step is -150, and the content lands at -100, which is 0.5. I move the formula into one file-local function that does not clamp. normalizedPosition applies clamp01 to its result, so what it returns to callers is the same, and setNormalizedPosition uses the raw value. I could have computed the target edge directly from the viewport, but then asking for the current position might give a tiny rounding step and a needless change event. Subtracting the same quotient keeps the arithmetic identical for content inside its limits, and an unchanged position still gives exactly zero. Content that fits the viewport still has no range and still gets a zero request.

The fourth case is velocity during a drag. When content lies outside its limits on an enabled axis, the first drag step contains both the pointer's movement and the correction. Using the same numbers on the vertical axis, content at 50 has an upper limit of -50, so a pointer step of -2 is applied as -50. With a frame time of 0.02 s and no earlier velocity, the average becomes half of -2500, that is -1250 units per second, and releasing then flings the content. The pointer's own part is -2, which gives -50 units per second.

So I clamp the applied step to the span between zero and the asked step before dividing by dt. If the correction runs against the pointer, the result is zero. For content inside its limits the applied step already lies in that span, so ordinary drags give the same velocity as before, and pushing against an edge still halves it each time. I leave scrollBy's return value as the full movement, because its contract is to report what was applied; only the velocity needs the smaller figure.

The last case is inertia. After its scroll step, onUpdate clears the velocity only when both components of the applied step are exactly zero. After a diagonal fling that reaches the right edge, velocity_.x therefore survives while y is still moving, and velocity() reports a speed on an axis that is standing still. The exact test against zero is also fragile, because rounding in the anchored position can leave a tiny non-zero step at the edge. I compare the driven part of each axis with the step that was asked for and clear just the component that fell short.

That comparison is safe with floats because std::clamp returns the asked value itself when nothing limits it. The visible difference is that a blocked axis loses its velocity in the frame that reaches the edge, where today it takes another frame. If stray content is pulled inwards further than the fling asked, the driven part equals the asked step, so the fling continues. I only ever clear components after scrollBy, so a change listener that calls stopMovement is still respected.

All of this fits in file-local functions and needs no new members. Transform.h becomes a direct include because the file now reads localScale itself. The known callers pass a content rectangle and then read or set the normalized position, and those calls keep their signatures. One existing test asks for x = 1 and expects x near 0, probably on a switched-off horizontal axis, and that expectation still holds because such an axis takes no step.

Tests should pin each case with plain numbers. Content at x 130 should stay there through a vertical drag with horizontal off, and content with a local scale of 2 should move by the full pointer delta. setNormalizedPosition to 0.5 from a raw -0.25 should read back 0.5. A drag of -2 that corrects by -50 should leave a velocity of -50 at a frame time of 0.02 s, and a diagonal fling should lose only the blocked component.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport while it is dragged and, after release, by the
  * velocity left over. Dragging, inertia and setNormalizedPosition all go through scrollBy, which
- * clamps the step, moves the content and raises the change event. It returns the step really
- * taken, and the velocity is built from that. Steps stay in canvas units until scrollBy converts
- * them for the anchored position.
+ * clamps the step on each enabled axis, moves the content and raises the change event. It returns
+ * the step really taken, which is longer than the one asked for when content outside its limits is
+ * pulled back; the velocity is built only from the part that was asked for. Steps stay in canvas
+ * units until scrollBy converts them for the anchored position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,10 +13,37 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The content's position along one axis: 0..1 inside the limits, below or above that outside them.
+// Content no larger than the viewport has no range and gives 0. A viewport at 0 of size 100 and
+// content of size 300 give 50 / 200 = 0.25 with the content at -50, and -0.25 with it at 50.
+float rawPosition(float cmin, float csize, float vmin, float vsize) {
+  const float range = csize - vsize;
+  return range > 0 ? (vmin - cmin) / range : 0.0f;
+}
+
+// Canvas units per unit of the content's parent along one axis. The canvas size also contains the
+// content's own scale, which does not act on its anchored position, so it is divided out.
+float parentScale(float canvasSize, float localSize, float ownScale) {
+  if (localSize == 0 || ownScale == 0) return 1;
+  const float s = canvasSize / localSize / std::abs(ownScale);
+  return s != 0 ? s : 1;
+}
+
+// The part of an applied step that was asked for, without any pull back inside the limits: asked
+// -2 and applied -50 give -2, asked 2 and applied -50 give 0.
+float drivenPart(float applied, float asked) {
+  return std::clamp(applied, std::min(asked, 0.0f), std::max(asked, 0.0f));
+}
+
+}  // namespace
 
 void ScrollRect::setContent(RectTransform* c) {
   content_ = c;
@@ -38,8 +66,6 @@
   RectTransform* c = content();
   RectTransform* v = viewport();
   if (!c || !v) return {};
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
   const Rect cr = c->canvasRect(), vr = v->canvasRect();
   // Content larger than the viewport stays over it; smaller content stays inside it.
   const auto clampAxis = [](float d, float cmin, float csize, float vmin, float vsize) {
@@ -50,15 +76,16 @@
     const float hi = std::max(vmin + vsize - (cmin + csize), vmin - cmin);
     return std::clamp(d, lo, hi);
   };
-  Vec2 applied{clampAxis(delta.x, cr.x, cr.width, vr.x, vr.width),
-               clampAxis(delta.y, cr.y, cr.height, vr.y, vr.height)};
+  // An axis that is switched off takes no step, even when the content lies outside its limits.
+  const Vec2 applied{horizontal ? clampAxis(delta.x, cr.x, cr.width, vr.x, vr.width) : 0.0f,
+                     vertical ? clampAxis(delta.y, cr.y, cr.height, vr.y, vr.height) : 0.0f};
   if (applied.x == 0 && applied.y == 0) return {};
   // Canvas units to the content's parent units (undoing ancestor scales).
   const Vec2 local = c->size();
-  const float sx = local.x != 0 ? cr.width / local.x : 1,
-              sy = local.y != 0 ? cr.height / local.y : 1;
-  c->setAnchoredPosition(c->anchoredPosition() +
-                         Vec2{applied.x / (sx != 0 ? sx : 1), applied.y / (sy != 0 ? sy : 1)});
+  const Vec3 own = c->transform().localScale();
+  const float sx = parentScale(cr.width, local.x, own.x),
+              sy = parentScale(cr.height, local.y, own.y);
+  c->setAnchoredPosition(c->anchoredPosition() + Vec2{applied.x / sx, applied.y / sy});
   changed_.raise(normalizedPosition());
   return applied;
 }
@@ -68,13 +95,9 @@
   RectTransform* v = viewport();
   if (!c || !v) return {};
   const Rect cr = c->canvasRect(), vr = v->canvasRect();
-  const auto axis = [](float cmin, float csize, float vmin, float vsize) {
-    // Content no larger than the viewport has no range and reports 0. A viewport at 0 of size 100
-    // and content at -50 of size 300 give 50 / 200 = 0.25.
-    const float range = csize - vsize;
-    return range > 0 ? clamp01((vmin - cmin) / range) : 0.0f;
-  };
-  return {axis(cr.x, cr.width, vr.x, vr.width), axis(cr.y, cr.height, vr.y, vr.height)};
+  // Content outside its limits reports the nearer end.
+  return {clamp01(rawPosition(cr.x, cr.width, vr.x, vr.width)),
+          clamp01(rawPosition(cr.y, cr.height, vr.y, vr.height))};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
@@ -82,9 +105,11 @@
   RectTransform* v = viewport();
   if (!c || !v) return;
   const Rect cr = c->canvasRect(), vr = v->canvasRect();
-  const Vec2 now = normalizedPosition();
+  const Vec2 now{rawPosition(cr.x, cr.width, vr.x, vr.width),
+                 rawPosition(cr.y, cr.height, vr.y, vr.height)};
   // The content moves against the position: going from 0.25 to 0.75 over a range of 200 is a step
-  // of -100.
+  // of -100. The start is not clamped, so content outside its limits at -0.25 takes the full -150
+  // to reach 0.5.
   const float dx = (now.x - clamp01(p.x)) * std::max(0.0f, cr.width - vr.width);
   const float dy = (now.y - clamp01(p.y)) * std::max(0.0f, cr.height - vr.height);
   scrollBy({dx, dy});
@@ -102,11 +127,14 @@
 void ScrollRect::onDrag(const PointerEventData& e) {
   const Canvas* cv = gameObject().getComponentInParent<Canvas>();
   const float s = cv ? cv->scale() : 1;
-  const Vec2 applied = scrollBy(e.delta / s);
+  const Vec2 asked = e.delta / s;
+  const Vec2 applied = scrollBy(asked);
+  const Vec2 driven{drivenPart(applied.x, asked.x), drivenPart(applied.y, asked.y)};
   const float dt = time().unscaledDeltaTime;
-  // Averages the old velocity with the speed of this step to smooth uneven input. Because the
-  // applied step counts, pushing against an edge halves the velocity each time.
-  if (dt > 0) velocity_ = lerp(Vec3{velocity_, 0}, Vec3{applied / dt, 0}, 0.5f).xy();
+  // Averages the old velocity with the speed of this step to smooth uneven input. Because only
+  // the driven part counts, pushing against an edge halves the velocity each time, and pulling
+  // content back inside its limits adds no speed.
+  if (dt > 0) velocity_ = lerp(Vec3{velocity_, 0}, Vec3{driven / dt, 0}, 0.5f).xy();
 }
 
 void ScrollRect::onEndDrag(const PointerEventData&) {
@@ -124,8 +152,12 @@
   // Raising the rate to dt keeps the decay independent of the frame rate: two frames of 0.5 s slow
   // it as much as one of 1 s.
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
-  const Vec2 applied = scrollBy(velocity_ * dt);
-  if (applied.x == 0 && applied.y == 0) velocity_ = {};
+  const Vec2 step = velocity_ * dt;
+  const Vec2 applied = scrollBy(step);
+  // An axis that fell short of its step has met an edge and stops; the other one runs on. The
+  // clamp hands an unlimited step back unchanged, so the exact comparison is safe.
+  if (drivenPart(applied.x, step.x) != step.x) velocity_.x = 0;
+  if (drivenPart(applied.y, step.y) != step.y) velocity_.y = 0;
 }
 
 }  // namespace eng::ui
